The write tests for ProfileDocument compare the resulting text but never ask for the value that was just written. A mistake that leaves the right text and the wrong answer, or a stored text that no longer yields the value when it is loaded again, would go unnoticed. Please extend them so that each written value is read back, both from the edited document and from its text parsed afresh, and so that repeating a write is shown to change nothing. Also cover duplicate sections and keys, edits made one after another, and unusual names that should be accepted.

ChangesOnlyTheKeyLine makes one setValue call per table row and compares document.bytes() with the expected text. That is a good check on what reaches the file, but it stops there. No write row says what value() should return afterwards, so the table describes half of the contract: how a value is written, not how it is read once written.

The gap matters because the two forms differ on purpose. The ValueWrittenAsGiven row stores two blanks, 'a b' in single quotes and two more blanks, and expects the line hote=  'a b'  with the blanks and quotes intact. The header says that a read strips the outer blanks and then one pair of matching quotes, so a caller should get a b. Today that row passes without anyone asking for a b.

There is a second half to it. A document answers value() from lines it holds in memory, and setValue changes those lines. A program that saves bytes() and loads them later depends on the text alone. An error in how an inserted line is held could make the two disagree, for example if a new line's text and line end were stored in the wrong parts but joined correctly. Comparing bytes() would not reveal that, and neither would reading only from the document that was written. WrittenValuesReadBackTrimmed has this limit: its reads go to the edited document, never to a fresh parse of its output.

I therefore give each write row a readBack field that holds the value a read must return. I considered computing it in the test by trimming and unquoting the written value, but that would repeat the parser's rules in the test, and a shared misunderstanding would pass. A literal in the table can be checked by eye beside the written value. It goes last in the struct, so the existing columns keep their order.

Most existing rows simply read back what they wrote. Two are more interesting. ValueWrittenAsGiven gets a b. LineBreaksBecomeSpaces writes a, CR, LF, [B], LF, x=1, and its expected text already shows each break as a space, so it must read back as a  [B] x=1, with two spaces after the a. That also confirms that the bracketed part is still taken as value and not as a header after a fresh parse.

I keep ChangesOnlyTheKeyLine as it is and put the new checks in two further parameterized tests over the same table. One reads the value from the edited document and from a reparsed copy. The other repeats the write. Separate tests keep a failure's name meaningful: a wrong text, a wrong answer and an unstable write are different faults.

Repeating a write is worth pinning down because callers are likely to save settings that have not changed. The first call may insert a key or a whole section; the second has to find that line and rewrite it to the same bytes. For the NewFile row, the second call must leave one section and one hote line, not append another pair. I repeat it once on the document in memory and once on the reparsed one, since a saved setting is usually written again after a reload.

The table also lacks the cases where writing and reading could choose different lines. The header says the first matching section and the first matching key win. If a section occurs twice and the key is present only in the second, a write has to insert it in the first, because a later read looks there. With a=1 in the first section and hote=x in the second, writing v must put hote=v directly after a=1 and leave hote=x alone. A duplicated key follows the same logic: only its first line changes.

I add a few more rows beside those. An empty value must be stored as hote= and read back as present but empty, which value() distinguishes from a missing key. A value with two pairs of double quotes must lose only the outer pair. A key found through an accented letter of the other case must keep the file's spelling, with byte C9 staying in place although the caller passes E9. A commented-out ;hote=a line must not be taken for the key, so the new entry goes after z=1, the last entry of that section.

A table row makes a single edit, so insertion followed by another edit needs a test of its own. LaterEditsSeeEarlierOnes starts from two sections with LF line ends, adds b=2 to the first, rewrites hote in the second, creates a third section and adds a second key to it, then empties b. After the first step the text must contain a=1, then b=2 ending in CR LF, then the blank line that was there before. Each step compares the whole text and reads the value from a fresh parse. At the end I also read a and c, which later steps had no reason to touch.

Names deserve the same treatment from the accepting side. The existing loop verifies that setValue refuses certain pairs and leaves the bytes alone. The header publishes isValidSectionName and isValidKeyName as the explanation for such a refusal, so the loop now also requires that the two functions do not both approve a refused pair. I combine them because the table does not say which half of a pair is at fault, although the comment above it makes that fairly clear.

Refusing too much would be a fault as well, and only refusals are tested in that loop. UnusualNamesThatReadBackAreAccepted uses a blank, an equals sign and a semicolon inside a section name, and a blank, a semicolon and a closing bracket in key positions where they have no special meaning. For the section A=b and the key k, the text must be [A=b], CR LF, k=v, CR LF, and the value must come back as v. I leave out names such as a key with a leading blank, because the header does not settle clearly enough whether that is refused.

The fresh parse appears in several tests, so a small reparsed helper beside bytes() does it. It returns a new ProfileDocument built from document.bytes(), which makes each call read as the question being asked. The temporary byte array is no concern: the header shows that each line keeps its own QByteArray, and the tests already construct documents from temporaries.

None of this asks for new behaviour. Every expectation comes from the rules in the header or from combining cases that the tests already fix, so the program should satisfy them as it stands. The comment at the top and the ones on the write table have to say what is now covered, including what readBack means; otherwise someone adding a row could take it for a copy of the written value.

@@ -3,8 +3,9 @@
  * bytes, edits through setValue, and gives the whole text back from bytes(). Reading cases come
  * from a table of documents and expected values: nullopt means the key is absent, while an empty
  * string means it is present but empty. Writing cases compare the full output, so any change
- * outside the key's line shows up. Further tests cover the value length limit, names that setValue
- * refuses, and byte-exact round trips.
+ * outside the key's line shows up, then read the value back from the edited document and from its
+ * text parsed again, and repeat the write. Further tests cover the value length limit, edits made
+ * one after another, names that setValue refuses or accepts, and byte-exact round trips.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -25,6 +26,12 @@
 QByteArray bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a program sees that stores the text and loads it again later.
+ProfileDocument reparsed(const ProfileDocument& document)
+{
+    return ProfileDocument(document.bytes());
 }
 
 struct ReadCase {
@@ -109,13 +116,15 @@
               std::optional(exact));
 }
 
-// Every case writes into the Nelvo section; before and after are whole documents.
+// Every case writes into the Nelvo section; before and after are whole documents. readBack is what
+// a read gives afterwards, which differs from value where blanks, quotes or line breaks are lost.
 struct WriteCase {
     const char* name;
     std::string before;
     std::string key;
     std::string value;
     std::string after;
+    std::string readBack;
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -128,28 +137,63 @@
     EXPECT_EQ(document.bytes(), bytes(c.after));
 }
 
+// The edited document and a fresh parse of its text must give the same answer.
+TEST_P(ProfileWrite, ReadsBackFromMemoryAndFromText)
+{
+    const WriteCase& c = GetParam();
+    ProfileDocument document(bytes(c.before));
+    ASSERT_TRUE(document.setValue("Nelvo", bytes(c.key), bytes(c.value)));
+    const auto expected = std::optional(bytes(c.readBack));
+    EXPECT_EQ(document.value("Nelvo", bytes(c.key)), expected);
+    EXPECT_EQ(reparsed(document).value("Nelvo", bytes(c.key)), expected);
+}
+
+// The second write must find the line that the first one left, not add another.
+TEST_P(ProfileWrite, RepeatingTheWriteChangesNothing)
+{
+    const WriteCase& c = GetParam();
+    ProfileDocument document(bytes(c.before));
+    ASSERT_TRUE(document.setValue("Nelvo", bytes(c.key), bytes(c.value)));
+    ProfileDocument loaded = reparsed(document);
+    ASSERT_TRUE(document.setValue("Nelvo", bytes(c.key), bytes(c.value)));
+    EXPECT_EQ(document.bytes(), bytes(c.after));
+    ASSERT_TRUE(loaded.setValue("Nelvo", bytes(c.key), bytes(c.value)));
+    EXPECT_EQ(loaded.bytes(), bytes(c.after));
+}
+
 // Only the key's line is rewritten, always ending in CRLF and with the key spelled as it already
 // is in the file. A new key goes after the section's last entry, ahead of the blank line and
 // comment before the next header. A missing section is added at the end, after ending an open last
 // line. The value goes in unchanged except that each CR and LF becomes a space, so a\r\n[B]\nx=1
-// turns into a  [B] x=1. Every other byte is kept, the byte order mark included.
+// turns into a  [B] x=1. Every other byte is kept, the byte order mark included. Where a section or
+// key occurs twice, the first one is written, since reading looks there. A commented-out key is
+// left alone.
 const WriteCase kWriteCases[] = {
-    {"NewFile", "", "hote", "h\xF4te", "[Nelvo]\r\nhote=h\xF4te\r\n"},
+    {"NewFile", "", "hote", "h\xF4te", "[Nelvo]\r\nhote=h\xF4te\r\n", "h\xF4te"},
     {"ReplacedInPlace", "; c\n[A]\nhote=1\n[Nelvo]\nfichier=x\nhote=old\nz=2\n", "hote", "new",
-     "; c\n[A]\nhote=1\n[Nelvo]\nfichier=x\nhote=new\r\nz=2\n"},
-    {"KeyKeepsItsSpelling", "[NELVO]\r\n  HOTE = old  \r\n", "hote", "new", "[NELVO]\r\nHOTE=new\r\n"},
-    {"ValueWrittenAsGiven", "[Nelvo]\r\n", "hote", "  'a b'  ", "[Nelvo]\r\nhote=  'a b'  \r\n"},
+     "; c\n[A]\nhote=1\n[Nelvo]\nfichier=x\nhote=new\r\nz=2\n", "new"},
+    {"KeyKeepsItsSpelling", "[NELVO]\r\n  HOTE = old  \r\n", "hote", "new", "[NELVO]\r\nHOTE=new\r\n", "new"},
+    {"ValueWrittenAsGiven", "[Nelvo]\r\n", "hote", "  'a b'  ", "[Nelvo]\r\nhote=  'a b'  \r\n", "a b"},
     {"NewKeyAfterLastEntry", "[Nelvo]\r\na=1\r\n\r\n; about B\r\n[B]\r\nb=2\r\n", "k", "v",
-     "[Nelvo]\r\na=1\r\nk=v\r\n\r\n; about B\r\n[B]\r\nb=2\r\n"},
-    {"NewKeyUnderBareHeader", "[Nelvo]\n[B]\n", "k", "v", "[Nelvo]\nk=v\r\n[B]\n"},
-    {"NewKeyAfterOpenLastLine", "[Nelvo]\na=1", "k", "v", "[Nelvo]\na=1\r\nk=v\r\n"},
-    {"NewSectionAtEnd", "[A]\r\na=1\r\n\r\n", "k", "v", "[A]\r\na=1\r\n\r\n[Nelvo]\r\nk=v\r\n"},
-    {"NewSectionAfterOpenLastLine", "[A]\na=1", "k", "v", "[A]\na=1\r\n[Nelvo]\r\nk=v\r\n"},
-    {"LineBreaksBecomeSpaces", "", "hote", "a\r\n[B]\nx=1", "[Nelvo]\r\nhote=a  [B] x=1\r\n"},
+     "[Nelvo]\r\na=1\r\nk=v\r\n\r\n; about B\r\n[B]\r\nb=2\r\n", "v"},
+    {"NewKeyUnderBareHeader", "[Nelvo]\n[B]\n", "k", "v", "[Nelvo]\nk=v\r\n[B]\n", "v"},
+    {"NewKeyAfterOpenLastLine", "[Nelvo]\na=1", "k", "v", "[Nelvo]\na=1\r\nk=v\r\n", "v"},
+    {"NewSectionAtEnd", "[A]\r\na=1\r\n\r\n", "k", "v", "[A]\r\na=1\r\n\r\n[Nelvo]\r\nk=v\r\n", "v"},
+    {"NewSectionAfterOpenLastLine", "[A]\na=1", "k", "v", "[A]\na=1\r\n[Nelvo]\r\nk=v\r\n", "v"},
+    {"LineBreaksBecomeSpaces", "", "hote", "a\r\n[B]\nx=1", "[Nelvo]\r\nhote=a  [B] x=1\r\n", "a  [B] x=1"},
     {"OtherBytesKept", "\xFF\x00junk\r\n[Nelvo]\r\nhote=a\r\n\t; \x80\r\n"s, "hote", "b",
-     "\xFF\x00junk\r\n[Nelvo]\r\nhote=b\r\n\t; \x80\r\n"s},
-    {"ByteOrderMarkKept", "\xEF\xBB\xBF[Nelvo]\r\nhote=old\r\n", "hote", "new", "\xEF\xBB\xBF[Nelvo]\r\nhote=new\r\n"},
-    {"ByteOrderMarkBeforeNewSection", "\xEF\xBB\xBF", "hote", "a", "\xEF\xBB\xBF[Nelvo]\r\nhote=a\r\n"},
+     "\xFF\x00junk\r\n[Nelvo]\r\nhote=b\r\n\t; \x80\r\n"s, "b"},
+    {"ByteOrderMarkKept", "\xEF\xBB\xBF[Nelvo]\r\nhote=old\r\n", "hote", "new",
+     "\xEF\xBB\xBF[Nelvo]\r\nhote=new\r\n", "new"},
+    {"ByteOrderMarkBeforeNewSection", "\xEF\xBB\xBF", "hote", "a", "\xEF\xBB\xBF[Nelvo]\r\nhote=a\r\n", "a"},
+    {"EmptyValue", "[Nelvo]\r\nhote=old\r\n", "hote", "", "[Nelvo]\r\nhote=\r\n", ""},
+    {"OnlyOuterQuotesLost", "[Nelvo]\r\n", "hote", "\"\"a\"\"", "[Nelvo]\r\nhote=\"\"a\"\"\r\n", "\"a\""},
+    {"AccentedKeyFound", "[Nelvo]\r\nCl\xC9=old\r\n", "cl\xE9", "new", "[Nelvo]\r\nCl\xC9=new\r\n", "new"},
+    {"FirstSectionWritten", "[Nelvo]\r\na=1\r\n[Nelvo]\r\nhote=x\r\n", "hote", "v",
+     "[Nelvo]\r\na=1\r\nhote=v\r\n[Nelvo]\r\nhote=x\r\n", "v"},
+    {"FirstKeyWritten", "[Nelvo]\r\nhote=a\r\nhote=b\r\n", "hote", "v", "[Nelvo]\r\nhote=v\r\nhote=b\r\n", "v"},
+    {"CommentedKeyLeftAlone", "[Nelvo]\r\n;hote=a\r\nz=1\r\n", "hote", "v",
+     "[Nelvo]\r\n;hote=a\r\nz=1\r\nhote=v\r\n", "v"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases),
@@ -172,7 +216,57 @@
         ProfileDocument document("[A]\r\nk=1\r\n");
         EXPECT_FALSE(document.setValue(names.section, names.key, "v")) << names.section << '/' << names.key;
         EXPECT_EQ(document.bytes(), QByteArray("[A]\r\nk=1\r\n"));
+        // The public checks must explain the refusal.
+        EXPECT_FALSE(ProfileDocument::isValidSectionName(names.section) && ProfileDocument::isValidKeyName(names.key))
+            << names.section << '/' << names.key;
     }
+}
+
+// Blanks inside a name, and special characters where they have no meaning, do not stop a name from
+// being read back, so refusing these would be a fault too.
+TEST(ProfileWriteNames, UnusualNamesThatReadBackAreAccepted)
+{
+    const struct {
+        const char* section;
+        const char* key;
+    } accepted[] = {
+        {"A b", "k"}, {"A=b", "k"}, {"A;b", "k"}, {"A", "a b"}, {"A", "k;x"}, {"A", "k]"},
+    };
+    for (const auto& names : accepted) {
+        EXPECT_TRUE(ProfileDocument::isValidSectionName(names.section)) << names.section;
+        EXPECT_TRUE(ProfileDocument::isValidKeyName(names.key)) << names.key;
+        ProfileDocument document;
+        ASSERT_TRUE(document.setValue(names.section, names.key, "v")) << names.section << '/' << names.key;
+        const QByteArray expected = "[" + QByteArray(names.section) + "]\r\n" + names.key + "=v\r\n";
+        EXPECT_EQ(document.bytes(), expected);
+        EXPECT_EQ(reparsed(document).value(names.section, names.key), std::optional(QByteArray("v")));
+    }
+}
+
+// Each step edits the document that the step before left, so inserted lines must be found again and
+// must not upset the sections below them.
+TEST(ProfileWriteSequence, LaterEditsSeeEarlierOnes)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"A", "b", "2", "; c\n[A]\na=1\nb=2\r\n\n[Z]\nhote=x\n"},
+        {"Z", "hote", "y", "; c\n[A]\na=1\nb=2\r\n\n[Z]\nhote=y\r\n"},
+        {"B", "c", "3", "; c\n[A]\na=1\nb=2\r\n\n[Z]\nhote=y\r\n[B]\r\nc=3\r\n"},
+        {"B", "d", "4", "; c\n[A]\na=1\nb=2\r\n\n[Z]\nhote=y\r\n[B]\r\nc=3\r\nd=4\r\n"},
+        {"A", "b", "", "; c\n[A]\na=1\nb=\r\n\n[Z]\nhote=y\r\n[B]\r\nc=3\r\nd=4\r\n"},
+    };
+    ProfileDocument document("; c\n[A]\na=1\n\n[Z]\nhote=x\n");
+    for (const auto& step : steps) {
+        ASSERT_TRUE(document.setValue(step.section, step.key, step.value)) << step.section << '/' << step.key;
+        EXPECT_EQ(document.bytes(), QByteArray(step.after));
+        EXPECT_EQ(reparsed(document).value(step.section, step.key), std::optional(QByteArray(step.value)));
+    }
+    EXPECT_EQ(document.value("A", "a"), std::optional(QByteArray("1")));
+    EXPECT_EQ(document.value("B", "c"), std::optional(QByteArray("3")));
 }
 
 TEST(ProfileRoundTrip, ParsingKeepsEveryByte)
@@ -196,6 +290,11 @@
     EXPECT_EQ(document.value("Nelvo", "hote"), std::optional(QByteArray("r2")));
     EXPECT_EQ(document.value("Nelvo", "fichier"), std::optional(QByteArray("")));
     EXPECT_EQ(document.bytes(), QByteArray("[Nelvo]\r\nhote= r2 \r\nfichier=\r\n"));
+
+    // The text alone must carry the same answers.
+    const ProfileDocument stored = reparsed(document);
+    EXPECT_EQ(stored.value("Nelvo", "hote"), std::optional(QByteArray("r2")));
+    EXPECT_EQ(stored.value("Nelvo", "fichier"), std::optional(QByteArray("")));
 }
 
 } // namespace
